When one of the three read framing tests that run through several piece sizes fails, the output says little about the read itself. A wrong file is reported only as a false comparison, an unexpected message only as a non-empty list, and a wrong chunk count only as two numbers. In the test where every block waits for the quiet gap, an early chunk is not even identified by its position. A failure in these tests should show how the read was cut into chunks, which framing was in force at its writes, and the text of any messages. The existing checks must stay as strict as they are.

The three tests loop over several piece sizes and make the same kinds of check after each download: the saved file equals the data, no message was shown, the framings at the "##>" answers are as expected, and the chunks arrive in the right number and manner. Nearly all of these checks reduce to a boolean or a count before gtest sees them. EXPECT_TRUE(Saved() == data) can only report false, and EXPECT_TRUE(ui.messages.empty()) fails without giving the text that the program showed, although that text often names the cause.

The framing comparison is not much better. ReplyFraming is a scoped enum, and Fakes.h gives a stream operator to OperationState but not to ReplyFraming, so gtest probably prints each element as a raw one-byte object. A reader then has to look up the enum's order to tell QuietGap from ReadBlocks. The chunk checks print an index at most, and the loop in the disagreeing-first-block test does not print even that.

Take the agreeing-lengths test with a piece of 4096 and suppose that the third chunk waited for the quiet gap by mistake. Today the failure says that chunks[i].early was false where true was expected, followed by the index 2. It does not say what that chunk held or how its neighbours ended. With the new trace, the same failure also lists every chunk. A normal second block appears as number 1, "as complete, 531 bytes": 13 bytes of "+FSFR: 2,512,", 512 bytes of file data, the line end and the marker. The faulty chunk stands below it with "by the quiet gap", its size and both of its ends, so a block that was cut short or merged with the next one is recognisable at once.

I build this text in one fixture method, ReadReport, and attach it with SCOPED_TRACE directly after Download. Streaming it into each assertion would repeat the call many times, and a check added later could easily miss it. A trace covers every check in the rest of the loop body, including the ASSERT_EQ on the chunk count in two of the tests. Printing from TearDown would be shorter still, but each download probably starts with cleared records, so only the last piece size would be left to report.

For the framings I prefer a small private name function to a PrintTo overload for ReplyFraming. An overload would have to live in the orvo namespace to be found, and another test file that prints the same type without it would then instantiate gtest's printer differently in the same program. A static member of the fixture carries no such risk. It names all three enumerators, because a read that was wrongly written under Lines is exactly what a reader would want to see.

The size of the output matters, since a block carries up to 512 file bytes and gtest repeats the trace with each failure. Chunks of up to 48 bytes are therefore printed whole, and longer ones show their first 24 and last 24 bytes. The front holds the data line's number and length, and the back holds the line end and the marker, which are the parts that framing depends on. The bytes go through testing::PrintToString, so CR and LF appear as escapes and do not break up the report. The final reply, for example, reads "OK\r\n" and is listed with 4 bytes.

If no read header ever arrives, the chunk list is simply empty, which is itself informative. The messages are listed as the fake user interface holds them, so one that was shown for an earlier piece size may appear again in a later trace. The existing empty() check sees the same list, so the two stay consistent. The report is also built when everything passes, but for a handful of chunks per download that cost is negligible.

No expectation changes. The loop that checks for late chunks in the disagreeing-first-block test now runs by index, so that it can print the position, and it still visits every chunk with the same condition. No separate test is needed for the report, because it is only text for a failing run. To check it by hand, I would temporarily invert one early expectation and read the resulting trace.

@@ -174,6 +174,42 @@
         return n;
     }
 
+    static const char* FramingName(ReplyFraming framing) {
+        switch (framing) {
+            case ReplyFraming::QuietGap:
+                return "QuietGap";
+            case ReplyFraming::Lines:
+                return "Lines";
+            case ReplyFraming::ReadBlocks:
+                return "ReadBlocks";
+        }
+        return "?";
+    }
+    // The read as it went, for the trace of a failed check: each chunk with how it
+    // ended, its size and its bytes (of a long one both ends), the framing in force at
+    // the read command and at each answer, and the messages shown.
+    std::string ReadReport() {
+        constexpr std::size_t kEndShown = 24;
+        std::ostringstream out;
+        out << "chunks of the read:";
+        int n = 0;
+        for (const auto& [bytes, early] : ReadChunks()) {
+            out << "\n  " << n++ << (early ? " as complete, " : " by the quiet gap, ")
+                << bytes.size() << " bytes: ";
+            if (bytes.size() <= 2 * kEndShown)
+                out << ::testing::PrintToString(bytes);
+            else
+                out << ::testing::PrintToString(bytes.substr(0, kEndShown)) << " ... "
+                    << ::testing::PrintToString(bytes.substr(bytes.size() - kEndShown));
+        }
+        out << "\nframing at each write:";
+        for (const auto& [what, framing] : link.framingAtWrite)
+            out << "\n  " << what << " " << FramingName(framing);
+        out << "\nmessages shown: " << ui.messages.size();
+        for (const auto& message : ui.messages) out << "\n  " << message.text;
+        return out.str();
+    }
+
     // Counts how often the window is told to draw the progress, and what it last saw.
     struct CountingUi : FakeUi {
         explicit CountingUi(Session& s) : s_(s) {}
@@ -207,6 +243,7 @@
         link.piece = piece;
         fs::remove(dir + "/file.bin");
         Download(data);
+        SCOPED_TRACE(ReadReport());
         EXPECT_TRUE(Saved() == data);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(Reads(), 1);
@@ -229,12 +266,13 @@
         link.piece = piece;
         fs::remove(dir + "/file.bin");
         Download(data);
+        SCOPED_TRACE(ReadReport());
         EXPECT_TRUE(Saved() == data);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(AnswerFramings(), std::vector<ReplyFraming>(4, kGap));
         const auto chunks = ReadChunks();
         EXPECT_EQ(chunks.size(), 5u);
-        for (const auto& c : chunks) EXPECT_FALSE(c.early);
+        for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_FALSE(chunks[i].early) << i;
     }
 }
 
@@ -248,6 +286,7 @@
         link.piece = piece;
         fs::remove(dir + "/file.bin");
         Download(data);
+        SCOPED_TRACE(ReadReport());
         EXPECT_TRUE(Saved() == data);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(AnswerFramings(),
